The font census always runs whole. Someone who works on one font has to wait for every installed font of each package. A fresh write of the tables replaces every row, including those of fonts that nobody meant to touch.

Let FONTCONV_CENSUS_ONLY hold parts of file names with commas between them, so that only fonts whose names contain one of them are run and compared, in both the outcome tables and the Wine glyph table. A write must then keep the rows of the other fonts. A package without a chosen font is skipped. Unset or empty, everything stays as it is.

The census gathers every file in the package folder that passes `is_font`, sorts the names and asks `outcome_of` about each one. The Wine glyph test gathers and sorts every `.fon` file in its folder in the same way, and runs fontconv with `--clip` on each one. Neither loop has any way to leave a font out, so someone who wants to see what a change does to a single font pays for all of them. The header comment says that a font is tried as it is, then with `--fit`, then with `--clip`, so one font probably costs more than one run of the tool.

The googletest filter does not help here, because a whole package is one test parameter. It can pick a package but not a font. Making every font its own parameter would solve that, but the folders would then have to be read while the tests are being registered, and the skip for a package that is not installed would need another form. An environment variable fits better, because FONTCONV_CENSUS_WRITE already steers this suite in the same way.

Choosing fonts in the two loops is not enough, because both tables are complete. The census parses the whole file into `expected`, and its last loop goes through `expected`, probably to report rows whose font was not found. If only `6x13.pcf.gz` were run against the full table, every other row would look like a font that has disappeared. The table therefore has to be narrowed by the same rule as the folder.

Writing is the more dangerous half. Today the write branch puts `table` straight into an `ofstream` opened on the file, which truncates it. With one font chosen, that would leave a table of one row and silently lose all the others. A write after a partial run has to combine the new rows with the rows of the fonts that were passed over.

I keep the rule in small functions that take the chosen parts as an argument instead of reading the environment themselves. `parts_of` splits the value at commas, `is_chosen` decides about one name, `rows_where` picks the rows of a table on one side of the choice, and `merged_table` makes the text to write. Only the two tests call `getenv`. The rule can then be tested with plain strings, without setting a variable inside the process, which is done differently on Windows.

`parts_of` drops empty parts. This matters because `find` with an empty string succeeds on every name, so a doubled comma in `6x13,,vga` would otherwise choose the whole folder. A null pointer, an empty value and a lone comma all give an empty list, and `is_chosen` reads an empty list as the whole census. That way there is a single representation of "no choice", and the default run needs no branch of its own in the loops.

The match is a plain, case-sensitive substring of the file name. A pattern language would be more exact, but it would bring quoting rules to a variable that is typed by hand. The price is that `6x13` also takes `6x13B.pcf.gz`. For this use that is harmless, and a longer part such as `6x13.` narrows it.

`rows_where` works on the text by position rather than through `getline`, because the Wine test compares two strings exactly. If each row were rebuilt with a line feed at its end, a table file without its last line feed would start to pass, and that would loosen the check. Copying each row together with whatever ends it means that an empty choice returns the text byte for byte, so the full comparison stays as strict as it is now.

Take a table with the rows `6x13.pcf.gz` imported, `6x9.pcf.gz` with `--fit` and `9x15.pcf.gz` with `--clip`, and suppose that `6x9.pcf.gz` now imports as it is. Under the present lines, seeing this means running the whole folder, and writing it down replaces all three rows. With the variable set to `6x9`, the loop collects one name, `expected` holds only the `--fit` row, and the comparison reports that `imported` is not `--fit`. With the write variable set as well, the file keeps the `6x13` and `9x15` rows, and the `6x9` row between them becomes `imported`.

The order of the merged rows needs no extra work. The tests sort the names as `std::string`, and a `std::map` with `std::string` keys iterates in the same order, so merging through the map puts a new row where a full run would put it. The key ends at the first tab, so a glyph row keeps its count and its digest together in the value. When nothing is chosen, `merged_table` returns `table` untouched, and a full write produces the same bytes as before.

A chosen font that has a row but is no longer installed deserves care. In a check it must still count as missing, so I cannot skip merely because the folder yields no chosen file. The test skips only if a choice was made, no installed font matches it and no row of the table matches it either. In a write, the old row of such a font goes away, as it would in a full write, because only rows outside the choice are kept.

The skip itself is needed because one part rarely matches in all three packages. Without it, the packages that have no such font would report success after looking at nothing. It is also the only sign of a misspelt part, since every package then says that the variable names none of its fonts. The condition on `parts` keeps an ordinary run away from this branch, even if a folder and its table are both empty.

The parsing lambda in the census turns into `rows_of`, since the merge needs the same split of a line into font and outcome. Its body does the same as before, and `expected` stays non-const because the comparison loop reads it with `operator[]`. The header comment also has to describe the variable and the second reason for a skip, because it is where the write variable is explained.

The new tests should pin down the parts that are easy to get wrong: that empty parts choose nothing by themselves, that an empty list takes every font, that a partial write replaces or drops just the chosen row, and that a write without a choice gives exactly the new table. One more check covers a last row without a line feed, which `rows_where` must hand back unchanged. None of them reads a font or starts the tool, so they also run where the Debian packages are absent.

@@ -4,7 +4,10 @@
 // with "--clip" (the first of them that takes it), or "refused: " and the message. On the
 // way, no import may end with status 0 and no glyph, and one that loses pixels must name as
 // many glyphs as it says. With FONTCONV_CENSUS_WRITE set, the tables are written instead of
-// checked. A package that is not installed is skipped.
+// checked. With FONTCONV_CENSUS_ONLY set to parts of file names, commas between them
+// ("6x13,vga"), only the fonts whose names hold one of the parts are run; the rows of the
+// others are not checked, and a write keeps them. A package that is not installed is skipped,
+// and so is one that has no chosen font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +89,68 @@
     return "refused: " + refusal;
 }
 
+// The parts of file names that choose the fonts of a run; none choose them all.
+using Parts = std::vector<std::string>;
+
+// The parts in the value of FONTCONV_CENSUS_ONLY, which is null if it is not set. Empty parts
+// are dropped, for every name would hold them.
+Parts parts_of(const char* only)
+{
+    Parts parts;
+    std::istringstream words(only ? only : "");
+    for (std::string part; std::getline(words, part, ',');)
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+bool is_chosen(const std::string& font, const Parts& parts)
+{
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return font.find(part) != std::string::npos;
+           });
+}
+
+// The rows of the table whose fonts are chosen, or those whose fonts are not, byte for byte.
+std::string rows_where(const std::string& table, const Parts& parts, bool chosen)
+{
+    std::string rows;
+    for (std::size_t at = 0; at < table.size();) {
+        const std::size_t end = std::min(table.find('\n', at), table.size() - 1) + 1;
+        const std::string row = table.substr(at, end - at);
+        if (is_chosen(row.substr(0, row.find('\t')), parts) == chosen)
+            rows += row;
+        at = end;
+    }
+    return rows;
+}
+
+// What a table says of each font.
+using Rows = std::map<std::string, std::string>;
+
+Rows rows_of(const std::string& text)
+{
+    Rows rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        rows[line.substr(0, line.find('\t'))] = line.substr(line.find('\t') + 1);
+    return rows;
+}
+
+// The table to write after a run of the chosen fonts: the rows it made, among the known rows
+// of the fonts that it passed over.
+std::string merged_table(const std::string& known, const std::string& table, const Parts& parts)
+{
+    if (parts.empty())
+        return table;
+    Rows rows = rows_of(rows_where(known, parts, false));
+    rows.merge(rows_of(table));
+    std::string merged;
+    for (const auto& [font, outcome] : rows)
+        merged += font + "\t" + outcome + "\n";
+    return merged;
+}
+
 class Census : public testing::TestWithParam<Package> {};
 
 } // namespace
@@ -100,8 +165,10 @@
         GTEST_SKIP() << package.folder << " is not installed (Debian package " << package.name
                      << ")";
     std::vector<std::string> fonts;
+    const Parts parts = parts_of(std::getenv("FONTCONV_CENSUS_ONLY"));
     for (const auto& entry : fs::directory_iterator(package.folder))
-        if (is_font(entry.path().filename().string()))
+        if (is_font(entry.path().filename().string()) &&
+            is_chosen(entry.path().filename().string(), parts))
             fonts.push_back(entry.path().filename().string());
     std::sort(fonts.begin(), fonts.end());
     std::string table;
@@ -109,22 +176,47 @@
         table += font + "\t" + outcome_of(std::string(package.folder) + "/" + font) + "\n";
 
     const fs::path file = fs::path(CENSUS_TABLES) / (std::string(package.name) + ".txt");
+    const std::string known = read_whole(file);
+    const std::string chosen = rows_where(known, parts, true);
+    if (!parts.empty() && fonts.empty() && chosen.empty())
+        GTEST_SKIP() << "FONTCONV_CENSUS_ONLY names no font of " << package.name;
     if (std::getenv("FONTCONV_CENSUS_WRITE")) {
-        std::ofstream(file, std::ios::binary) << table;
+        std::ofstream(file, std::ios::binary) << merged_table(known, table, parts);
         return;
     }
-    std::map<std::string, std::string> expected, found;
-    auto parse = [](const std::string& text, std::map<std::string, std::string>& rows) {
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);)
-            rows[line.substr(0, line.find('\t'))] = line.substr(line.find('\t') + 1);
-    };
-    parse(read_whole(file), expected);
-    parse(table, found);
+    Rows expected = rows_of(chosen);
+    const Rows found = rows_of(table);
     for (const auto& [font, outcome] : found)
         EXPECT_EQ(outcome, expected.count(font) ? expected[font] : "(not in the table)") << font;
     for (const auto& [font, outcome] : expected)
         EXPECT_TRUE(found.count(font)) << font << " is in the table but not installed";
+}
+
+TEST(CensusChoice, PartsOfFileNamesChooseTheFonts)
+{
+    EXPECT_TRUE(parts_of(nullptr).empty());
+    EXPECT_TRUE(parts_of("").empty());
+    EXPECT_TRUE(parts_of(",").empty());
+    const Parts parts = parts_of("6x13,,vga");
+    EXPECT_EQ(parts, (Parts{"6x13", "vga"}));
+    EXPECT_TRUE(is_chosen("6x13B.pcf.gz", parts));
+    EXPECT_TRUE(is_chosen("vgasys.fon", parts));
+    EXPECT_FALSE(is_chosen("9x15.pcf.gz", parts));
+    EXPECT_TRUE(is_chosen("9x15.pcf.gz", {}));
+}
+
+TEST(CensusChoice, AWriteKeepsTheRowsOfTheOtherFonts)
+{
+    const std::string first = "6x13.pcf.gz\timported\n", last = "9x15.pcf.gz\t--clip\n";
+    const std::string known = first + "6x9.pcf.gz\t--fit\n" + last;
+    const std::string made = "6x9.pcf.gz\timported\n";
+    EXPECT_EQ(rows_where(known, {"6x9"}, true), "6x9.pcf.gz\t--fit\n");
+    EXPECT_EQ(merged_table(known, made, {"6x9"}), first + made + last);
+    // A chosen font that is gone loses its row, and a run of all fonts replaces the table.
+    EXPECT_EQ(merged_table(known, "", {"6x9"}), first + last);
+    EXPECT_EQ(merged_table(known, made, {}), made);
+    // A last row without its line feed stays without it.
+    EXPECT_EQ(rows_where("6x9.pcf.gz\t--fit", {}, true), "6x9.pcf.gz\t--fit");
 }
 
 // fnv-1a of the bytes, for a table that shows any change of a glyph.
@@ -147,8 +239,10 @@
     if (!fs::is_directory(fs::u8path(folder)))
         GTEST_SKIP() << "/usr/share/wine/fonts is not installed (Debian package fonts-wine)";
     std::vector<std::string> fonts;
+    const Parts parts = parts_of(std::getenv("FONTCONV_CENSUS_ONLY"));
     for (const auto& entry : fs::directory_iterator(fs::u8path(folder)))
-        if (entry.path().extension() == ".fon")
+        if (entry.path().extension() == ".fon" &&
+            is_chosen(entry.path().filename().u8string(), parts))
             fonts.push_back(entry.path().filename().u8string());
     std::sort(fonts.begin(), fonts.end());
     std::string table;
@@ -163,11 +257,15 @@
                  digest_of(data) + "\n";
     }
     const fs::path file = fs::u8path(CENSUS_TABLES) / "fonts-wine-glyphs.txt";
+    const std::string known = read_whole(file);
+    const std::string chosen = rows_where(known, parts, true);
+    if (!parts.empty() && fonts.empty() && chosen.empty())
+        GTEST_SKIP() << "FONTCONV_CENSUS_ONLY names no font of fonts-wine";
     if (std::getenv("FONTCONV_CENSUS_WRITE")) {
-        std::ofstream(file, std::ios::binary) << table;
+        std::ofstream(file, std::ios::binary) << merged_table(known, table, parts);
         return;
     }
-    EXPECT_EQ(table, read_whole(file));
+    EXPECT_EQ(table, chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
